Some captions read from the system's string tables get a separator put behind them, such as a colon. The separator is added even when the system's own string already ends in one, so a label can come out with two colons in a row, depending on the Windows language and version. Such a string should keep the separator it brings, whether that is an ASCII or full-width colon, a hyphen, or an en or em dash. Any space meant to precede a following value must remain. Strings without a separator, captions that take no suffix and the English fallbacks must read as they do today.

LoadCaptions reads each row's text with LoadLibraryString and then stores either the row's Fallback, when the text is empty, or `s + row.Suffix`. That concatenation is unconditional. It assumes that the system's string is a bare word, which is a guess about text that this program does not control: the wording belongs to a Windows library and varies with the display language and the Windows version.

The FontColor row shows the effect. Its Suffix is ":" and its Fallback is "Font color:". If the library returns "Schriftfarbe", the caption becomes "Schriftfarbe:", which is right. If it returns "Schriftfarbe:", the present expression gives "Schriftfarbe::". With a trailing blank, "Schriftfarbe: " even becomes "Schriftfarbe: :". A string that ends in a full-width colon, as Chinese or Japanese text may, gets an ASCII colon behind it.

Dropping the suffixes from the table is no answer, because a bare word would then lose its separator. Stripping whatever separator the system wrote and always appending ours would avoid the doubling, but it would replace a full-width colon with an ASCII one, and the system's punctuation is the better choice for its own language. So I keep the string's separator when there is one and append the row's suffix when there is none. The decision belongs in a small helper that LoadCaptions calls, since every row passes through that one assignment and LoadLibraryString has to go on returning the raw text for its other callers.

The suffix can be more than a mark. For " - " the closing blank keeps the caption apart from a value written behind it, and that blank is still needed when the dash already comes from the system. The helper therefore drops the blanks at the end of the text, checks for a separator, and then appends only the blanks that close the suffix. For the text "Decimal -" and the suffix " - ", the present expression gives "Decimal - - ", while the new one gives "Decimal - ". For ":" there are no closing blanks, so "Schriftfarbe:" and "Schriftfarbe: " both end up as "Schriftfarbe:".

I use one set of separators for both kinds of suffix instead of matching colon with colon and dash with dash. A string that ends in a colon is already separated, so "Decimal:" with " - " becomes "Decimal: " and not "Decimal: - ". The text is UTF-8 by the time it gets here, which means that the full-width colon and the two dashes are three-byte sequences. I spell them as byte escapes, so they do not depend on the source file's encoding, and compare them as whole string endings and not as single characters.

What must not move is everything outside that case. An empty suffix returns the text untouched, even if the text itself ends in a dash or a blank; the start-up test compares captions with the raw library string, so this matters. A text without a separator gets the plain concatenation with its trailing blanks left in, exactly as now. The Fallback branch does not go through the helper, because a fallback already contains its ending. I say so at the Suffix field, as the field's meaning changes from always appended to appended when needed.

The rest of the loading stays put. A library that did not load still leaves its captions empty through the `continue`, and the fixed texts such as "Hex - " are assigned as before. Callers receive the same TacCaptions, and the only difference they can notice is the missing second separator.

The helper is local to this file, so a test has to go through Captions(). It should read the raw string for a row with a suffix through LoadLibraryString. If that string ends in a separator, the caption should end in that same one, apart from closing blanks; otherwise the caption should equal the string plus the suffix. Which branch runs depends on the machine's language, so an English system probably covers mainly the second one.

@@ -3,6 +3,8 @@
 #include "skin/core/sConstUnit.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "rtl/Utf.h"
 #include "skin/core/acProcAddress.h"
@@ -62,6 +64,8 @@
 struct CaptionRow {
   const wchar_t* Library;
   unsigned Id;
+  // Put behind the system's string, such as ":" or " - ", unless that string ends in a
+  // separator of its own. The fallback already contains its ending.
   const char* Suffix;
   const char* Fallback;
   std::string TacCaptions::*Field;
@@ -94,6 +98,40 @@
     {L"inetres.dll", 5273, ":", "Font color:", &TacCaptions::FontColor},
 };
 
+// The separators a system string may already end in, as UTF-8.
+constexpr std::string_view kSeparators[] = {
+    ":",
+    "\xEF\xBC\x9A",  // full-width colon
+    "-",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+std::string_view WithoutClosingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool EndsInSeparator(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.ends_with(separator)) return true;
+  }
+  return false;
+}
+
+// `text` with `suffix` behind it. A text that brings its own separator keeps that one and
+// takes only the blanks that close the suffix: they set off the value that follows.
+std::string WithSuffix(std::string_view text, std::string_view suffix) {
+  const std::string_view body = WithoutClosingBlanks(text);
+  if (!suffix.empty() && EndsInSeparator(body)) {
+    text = body;
+    suffix.remove_prefix(WithoutClosingBlanks(suffix).size());
+  }
+  std::string caption(text);
+  caption += suffix;
+  return caption;
+}
+
 void LoadCaptions() {
   TacCaptions& c = g_captions;
   HMODULE lib = nullptr;
@@ -110,7 +148,7 @@
     }
     if (!lib) continue;  // the caption stays empty
     std::string s = LoadLibraryString(lib, row.Id);
-    c.*row.Field = s.empty() ? std::string(row.Fallback) : s + row.Suffix;
+    c.*row.Field = s.empty() ? std::string(row.Fallback) : WithSuffix(s, row.Suffix);
   }
   if (lib) FreeLibrary(lib);
   // The program carries no string table of its own: its texts are these.
